The start-up and shutdown test leaves much of the shutdown half unpinned. A released graphics device only records its name, the bitmap callback checks nothing, and the exit hooks never look at packages or files. The interned-string check could pass even if nothing had been interned. Exit hooks of equal priority and a device destroyed before shutdown are not covered either. Each shutdown step should verify what must still be up or already gone when it runs, and a failed check should say which step it failed in, so that a misordered shutdown is caught and easy to locate.

The child process records events in `g_systemEvents` and failures in `g_systemProblems`, and shutdown correctness rests mostly on the event order. That order only says in which sequence the test's own callbacks ran. It says nothing about what the library did between two callbacks. For that, each callback has to inspect the state itself, and during shutdown several of them do not.

The weakest spot is `RecordingDevice::release`, which pushes "release " and the device name and returns. The engine's contract is that shutdown releases every active device before anything else. If the library destroyed its package manager first and then released the devices, the events would still read "release C", "release A", and the release step would notice nothing. `bitmapShutdown` has the same weakness, because it only pushes "bitmap". `exitHook` does look at the buffered streams, the type registry and the log, but not at packages or files.

The interned-string check in `lastExitHook` has a subtler problem. It expects `getEntryCount()` and `getBucketCount()` to be zero at priority 20000. The repository allocates its buckets at the first add, so a repository that never held a string shows the same two zeros. The cycle interns nothing itself, so the check depends on the library having done so. To make it meaningful, I intern one name in the child, confirm that the repository holds it through the earlier shutdown steps, and then expect the zeros.

I put the name in a namespace-scope `Qv::IString`, because the hooks need to read it and it must stay referenced until the process ends. It is filled after the second start-up rather than by a static initialiser, since static initialisers may only register things and not use the registries. In the parent process it stays null, so its destructor has nothing to drop. The engine-exit release promises to leave entries in place for strings that are read later, so the hook at 20000 can also compare the name with its text.

For the devices, the simplest strong check is the one that already exists. `checkStartedState` describes a fully started system, and "before anything else" means that this description must still hold when a device is released. Calling it from `release` is better than writing a second, shorter list of conditions that could drift away from the first. The comment above `checkStartedState` names its callers, so it has to mention the release as well.

The two conditions on packages and files now belong to several steps, so I move them from `materialShutdown` into `checkFilesGone`. The material callback, the bitmap callback and every exit hook call it. Both comparisons with zero stay exactly as strict as they are. Only their texts lose the words about the material shutdown, which would be wrong in the other callers. I do not ask the bitmap callback to confirm that the streams and the log are still up, because the contract I know of only promises that it runs after the file system is gone and after the material shutdown.

Sharing checks makes the reports ambiguous unless they say where they come from. Today `systemCheck` stores only the bare text. If the buffered output were still attached in the first exit hook and not in the last, the problem would read "bostr detached before exit hooks" without naming the hook. With the current step kept in `g_systemStage`, the same failure reads "exit 5a: bostr detached before exit hooks". `recordEvent` sets the step together with the event, so a hook, device or callback cannot do one and forget the other. The cycle function sets it by hand where no event marks the moment, such as after the second start-up.

I could have derived the step from the last entry of `g_systemEvents` instead of storing it. That fails after the start hooks, because the last event is "start 300" both after the first start-up and after the second, and those are two moments worth telling apart. A separate string costs one global and avoids the confusion.

The exit list has only one hook at priority 5, so the documented rule that equal priorities keep their order of registration is checked for start hooks alone. With one hook at 5 and one at 20000, an implementation that reverses ties still produces "exit 5", "exit 20000" and matches the expected list. With 5a and 5b registered in that order, the same implementation produces "exit 5b", "exit 5a", and the comparison fails. Both hooks also confirm that the interned strings are still held, because the release has priority 10000 and must come after them.

The hook counts are worth checking at the moment of registration. The library may already have hooks of its own in either list; the release of the interned strings is probably one of them. So I read both counts before registering and expect them to grow by four and by three, rather than expecting absolute numbers.

The device list also deserves one more case. All three devices live until shutdown, so the cycle never shows that a destroyed device is left alone. I add an active device D between B and C and destroy it before start-up. After that C must point to B, and "release D" must not appear. D has to sit in the middle, because removing the head only replaces one pointer, while removing from the middle means finding the predecessor. `std::optional` lets D end its life early while it still occupies its place in the construction order, which a nested scope around it could not do without also enclosing C.

The buffered error text needs a similar tightening. The comment in the cycle claims that its arrival proves that shutdown flushed the buffer, but nothing shows that the text was still in the buffer when shutdown began. I flush `bestr` first, write the text and compare `m_used` with its length. The text is 31 bytes including the line feed, well within a buffer of 1024 bytes, so the fill level should be exactly 31. If the stream flushed at line ends by mistake, the level would be 0 and the check would say so.

The comment on `materialShutdown` says that the streams could still be used there, so I make the callback use them. It writes a second line to `bestr`, and the parent expects that line after the first one on standard error. This catches a shutdown that flushes once early and then drops whatever is written later. The write happens only while the stream has a target, because otherwise a detached stream would probably crash the child before it could print its problems. The expected pattern allows any text between the two lines, since other parts of shutdown may write there.

I considered running a second complete cycle of start-up and shutdown in the same child. I leave it out because the repository remembers its release, and names interned afterwards are kept until the process ends, so the zero counts need not hold a second time. What has to be confirmed by a run is that all the new checks hold with the library as it stands. If one of them does not, the named step should point straight at the place in the shutdown sequence that needs a look.

@@ -1,8 +1,9 @@
 /*
  * Takes the library through start-up and shutdown in a child process and checks both the order of
  * the steps and the state visible during them. Hooks, devices and shutdown callbacks append to one
- * event list, while failed checks go to a problem list. At the end the event list is compared with
- * the expected order, and the outcome becomes the exit code that the parent test waits for.
+ * event list, while failed checks go to a problem list under the name of the step they failed in.
+ * At the end the event list is compared with the expected order, and the outcome becomes the exit
+ * code that the parent test waits for.
  * Separate tests cover how graphics devices link themselves and what happens when a hook table is
  * full.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,11 +38,30 @@
 // Problems are collected rather than ending the run at the first one, so a single run reports them
 // together.
 std::vector<std::string> g_systemProblems;
+// The step that the child is in. The same checks run in several steps, so each problem is recorded
+// under the name of its step.
+std::string g_systemStage = "before start-up";
+
+// Interned after start-up and held until the process ends. Without any entry the string repository
+// would look the same before and after its release.
+constexpr char internedText[] = "system test name";
+Qv::IString g_internedName;
+
+// Both texts are left in the buffered standard error, and shutdown has to write them out.
+constexpr char tailText[] = "bestr text flushed at shutdown\n";
+constexpr char materialText[] = "bestr text written by the material shutdown\n";
+
+// Every hook, device and callback begins with this, so its checks are reported under its event.
+void recordEvent(const std::string& event)
+{
+    g_systemEvents.push_back(event);
+    g_systemStage = event;
+}
 
 void systemCheck(bool condition, const char* what)
 {
     if (!condition)
-        g_systemProblems.push_back(what);
+        g_systemProblems.push_back(g_systemStage + ": " + what);
 }
 
 // Searches the tree under each root in turn. It returns null when there are no roots left, which
@@ -53,8 +74,9 @@
     return nullptr;
 }
 
-// Runs inside the start hooks and again after the second start-up, so these conditions must
-// already hold before the first hook is called and must survive a repeated start.
+// Runs inside the start hooks, after the second start-up and in the release of each active device,
+// so these conditions must already hold before the first hook is called, must survive a repeated
+// start and must still hold when shutdown releases the devices.
 void checkStartedState()
 {
     systemCheck(pthread_equal(Qv::mainThread, pthread_self()) != 0, "main thread");
@@ -86,15 +108,32 @@
 
 void startHook(void* tag)
 {
-    g_systemEvents.push_back(std::string("start ") + static_cast<const char*>(tag));
+    recordEvent(std::string("start ") + static_cast<const char*>(tag));
     checkStartedState();
+}
+
+// Holds from the material shutdown up to the last exit hook.
+void checkFilesGone()
+{
+    systemCheck(Qv::qvpManager.getSize() == 0, "package manager destroyed");
+    systemCheck(Qv::fileSystem_default.getNMaxOpenedFiles() == 0, "file system destroyed");
+}
+
+// Holds from the moment the name is interned until the exit hook that releases the repository.
+void checkInternedStringsHeld()
+{
+    systemCheck(Qv::istringRepository.getEntryCount() > 0 &&
+                    Qv::istringRepository.getBucketCount() == Qv::IStringRepository::bucketCount,
+                "interned strings still held");
+    systemCheck(g_internedName == internedText, "interned name intact");
 }
 
 // Exit hooks run after the buffered streams have lost their target and buffer, so a hook can't
 // rely on them for output.
 void exitHook(void* tag)
 {
-    g_systemEvents.push_back(std::string("exit ") + static_cast<const char*>(tag));
+    recordEvent(std::string("exit ") + static_cast<const char*>(tag));
+    checkFilesGone();
     systemCheck(Qv::bostr.m_target == nullptr && Qv::bostr.m_buffer == nullptr, "bostr detached before exit hooks");
     systemCheck(Qv::bestr.m_target == nullptr && Qv::bestr.m_buffer == nullptr, "bestr detached before exit hooks");
     const Qv::TypeInfo* derived = findLibraryCheckType(Qv::TypeInfo::registryCheckDerivedId);
@@ -102,12 +141,21 @@
     systemCheck(Qv::log.getFirstChild() == nullptr, "log tree unlinked before exit hooks");
 }
 
+void earlyExitHook(void* tag)
+{
+    exitHook(tag);
+    // The interned-string release (priority 10000) is still to come.
+    checkInternedStringsHeld();
+}
+
 void lastExitHook(void* tag)
 {
     exitHook(tag);
     // The interned-string release (priority 10000) ran before.
     systemCheck(Qv::istringRepository.getEntryCount() == 0 && Qv::istringRepository.getBucketCount() == 0,
                 "interned strings released");
+    // The release leaves the characters in place, since static strings may still be read.
+    systemCheck(g_internedName == internedText, "interned name readable after the release");
 }
 
 // Records its release in the event list instead of freeing anything. The base class links the
@@ -115,34 +163,47 @@
 class RecordingDevice : public Qv::GraphicsDevice {
 public:
     RecordingDevice(const char* name, bool active) : m_name(name) { m_active = active; }
-    void release() override { g_systemEvents.push_back(std::string("release ") + m_name); }
+    void release() override
+    {
+        recordEvent(std::string("release ") + m_name);
+        // Devices go before anything else, so the whole started system must still be there.
+        checkStartedState();
+        checkInternedStringsHeld();
+    }
     const char* m_name;
 };
 
 // Pins the middle of the shutdown: packages and file system are already gone, while streams and
-// log still work and could be used by this callback.
+// log still work. The callback writes a text of its own, which shutdown must still bring out.
 void materialShutdown()
 {
-    g_systemEvents.push_back("material");
-    systemCheck(Qv::qvpManager.getSize() == 0, "package manager destroyed before the material shutdown");
-    systemCheck(Qv::fileSystem_default.getNMaxOpenedFiles() == 0, "file system destroyed before the material shutdown");
-    systemCheck(Qv::bostr.m_target != nullptr, "streams still attached at the material shutdown");
+    recordEvent("material");
+    checkFilesGone();
+    checkInternedStringsHeld();
+    systemCheck(Qv::bostr.m_target != nullptr && Qv::bestr.m_target != nullptr,
+                "streams still attached at the material shutdown");
     systemCheck(Qv::log.getFirstChild() != nullptr, "log still linked at the material shutdown");
+    // Without a target the problem above is enough; writing would only hide the report.
+    if (Qv::bestr.m_target != nullptr)
+        Qv::bestr.write(materialText, static_cast<Qv::s32>(sizeof materialText - 1));
 }
 
 void bitmapShutdown()
 {
-    g_systemEvents.push_back("bitmap");
+    recordEvent("bitmap");
+    checkFilesGone();
+    checkInternedStringsHeld();
 }
 
 [[noreturn]] void reportAndExit()
 {
     // Start hooks run by rising priority, and equal priorities keep their order of registration,
-    // hence 200a before 200b. Devices are released newest first, so C comes before A; B is
-    // inactive and must not appear.
+    // hence 200a before 200b. Exit hooks follow the same two rules, hence 5a before 5b. Devices are
+    // released newest first, so C comes before A; B is inactive and D is destroyed before
+    // start-up, so neither may appear.
     const std::vector<std::string> expected = {
         "start 100", "start 200a", "start 200b", "start 300", "release C", "release A",
-        "material",  "bitmap",     "exit 5",     "exit 20000",
+        "material",  "bitmap",     "exit 5a",    "exit 5b",   "exit 20000",
     };
     if (g_systemEvents != expected) {
         std::string seen;
@@ -161,36 +222,57 @@
 void runStartupShutdownCycle()
 {
     // The hooks take a void*, so the tags are writable arrays rather than string literals.
-    static char t100[] = "100", t200a[] = "200a", t200b[] = "200b", t300[] = "300", t5[] = "5", t20000[] = "20000";
+    static char t100[] = "100", t200a[] = "200a", t200b[] = "200b", t300[] = "300";
+    static char t5a[] = "5a", t5b[] = "5b", t20000[] = "20000";
+    // The library may have hooks of its own, so only the growth of the lists is checked.
+    const Qv::s32 startHooksBefore = Qv::getStartHookCount();
+    const Qv::s32 exitHooksBefore = Qv::getExitHookCount();
     // Registered out of priority order, so the expected sequence can only come from sorting.
     Qv::addAtStart(startHook, t300, 300);
     Qv::addAtStart(startHook, t200a, 200);
     Qv::addAtStart(startHook, t100, 100);
     Qv::addAtStart(startHook, t200b, 200);
     Qv::addAtExit(lastExitHook, t20000, 20000);
-    Qv::addAtExit(exitHook, t5, 5);
+    Qv::addAtExit(earlyExitHook, t5a, 5);
+    Qv::addAtExit(earlyExitHook, t5b, 5);
+    systemCheck(Qv::getStartHookCount() == startHooksBefore + 4, "four start hooks added");
+    systemCheck(Qv::getExitHookCount() == exitHooksBefore + 3, "three exit hooks added");
     Qv::rendererShutdown.materialRepositoryShutdown = materialShutdown;
     Qv::rendererShutdown.bitmapRepositoryShutdown = bitmapShutdown;
     // The devices must stay alive until shutdownSystem has walked the device list.
     RecordingDevice a("A", true);
     RecordingDevice b("B", false);
+    std::optional<RecordingDevice> d(std::in_place, "D", true);
     RecordingDevice c("C", true);
+    // D is the exception: it is active but leaves the middle of the list early, so shutdown must
+    // not find it and must still reach the older devices behind it.
+    d.reset();
+    systemCheck(c.m_next == &b, "destroyed device unlinked from the middle of the list");
 
     const char* argv[] = {"zoruzoz", "one", "two"};
     systemCheck(!Qv::isSystemInitialized(), "not initialised before start-up");
     Qv::initializeSystem(3, argv);
+    g_systemStage = "after start-up";
     systemCheck(Qv::isSystemInitialized(), "initialised after start-up");
     // A second start-up redoes the steps but not the start hooks.
     Qv::initializeSystem(3, argv);
+    g_systemStage = "after the second start-up";
     checkStartedState();
 
-    // Standard error is not flushed at line ends; shutdown writes it out.
-    const char tail[] = "bestr text flushed at shutdown\n";
-    // The length leaves out the terminating NUL. The parent looks for this text on standard error,
-    // which proves that shutdown flushed the buffer.
-    Qv::bestr.write(tail, static_cast<Qv::s32>(sizeof tail - 1));
+    g_internedName.set(internedText, static_cast<Qv::s32>(sizeof internedText - 1));
+    checkInternedStringsHeld();
+
+    // Standard error is not flushed at line ends; shutdown writes it out. The length leaves out the
+    // terminating NUL. The buffer is emptied first, so its fill level shows that the whole text is
+    // still waiting; the parent then looks for it on standard error, which proves that shutdown
+    // flushed the buffer.
+    const Qv::s32 tailLength = static_cast<Qv::s32>(sizeof tailText - 1);
+    Qv::bestr.flush();
+    Qv::bestr.write(tailText, tailLength);
+    systemCheck(Qv::bestr.m_used == tailLength, "bestr text waiting in the buffer");
 
     Qv::shutdownSystem();
+    g_systemStage = "after shutdown";
     systemCheck(!Qv::isSystemInitialized(), "not initialised after shutdown");
     reportAndExit();
 }
@@ -228,7 +310,10 @@
 
 TEST_F(SystemDeathTest, StartupAndShutdownRunTheirStepsInOrder)
 {
-    EXPECT_EXIT(runStartupShutdownCycle(), ::testing::ExitedWithCode(0), "bestr text flushed at shutdown");
+    // The text of the material shutdown joins the buffer later, so it must also come out later.
+    // Other steps may write in between.
+    EXPECT_EXIT(runStartupShutdownCycle(), ::testing::ExitedWithCode(0),
+                "bestr text flushed at shutdown\n(.|\n)*bestr text written by the material shutdown");
 }
 
 TEST_F(SystemDeathTest, HookTablesStopInsteadOfOverflowing)
